The save-from-every-state test misses ways a save can go wrong. Worn items are counted together with the bag, so a sword that comes back in the bag instead of on the hero passes, and known prescriptions are not compared. Each slot is loaded only straight after it is written, so nothing shows that an older save survives later ones. The hero puts nothing on before any save, and the partner is never called while a page holds items. Please cover these cases and keep every existing check, so that such losses are caught.

The test reads what the player could use before a save, makes the save through the system page, loads it, and compares the two readings. That is the right shape. The weakness is in what the reading distinguishes, and in which games the test saves.

The first problem is in Read. It goes through equipment slots 0 to 6 and adds each worn item to items, the same map that counts the bag. The comparison in operator== therefore sees only totals. An item that moves between the hero's body and his bag during a load leaves items unchanged, and the test passes.

Take a hero who owns two identical swords and wears one of them. Today items holds 2 for that description before the save. If the load drops the worn sword into the bag, items still holds 2 and the readings are equal. With a separate worn map keyed by slot, the reading before has items at 1 and, say, worn[0] set to the sword's description. The faulty reading after the load has items at 2 and worn empty, so operator== returns false.

The fix belongs in Belongings rather than in an extra check beside it, because every comparison in the test already goes through that struct. Once worn is a field in operator== and in operator<<, every round trip is stricter and a failure prints the slot. Items that lie in the windows stay in items, since they are meant to go back into the bag and it does not matter which window held them.

Prescriptions are a similar gap. The final brewing step needs kBrew, so a complete loss would show there, but only once, after the last load. Recording each code of GetPrescriptionTable with its GetPrescriptionLevel makes every load answer for them. I take every entry of the table rather than filter by level, because I would otherwise have to assume where levels start.

The second problem is the order of saves and loads. The loop writes slot 1, loads slot 1, moves on to slot 2, and never returns. If a later save damaged slot 1, or if a load returned the newest game whatever slot it was asked for, the loop would not notice. The save manager writes one file per slot and reads the requested one, so loading every slot again afterwards should simply work, and it is worth pinning down.

Loading again proves little if all the slots hold the same belongings, and today they nearly do, since the states only move things around. So each round first gives the hero 10 coins and settles before it enters its state. Leaving bonuses aside, the first slot then holds 510 coins above the starting money and the sixth holds 560. If loading slot 1 returned the sixth game, the comparison would fail on money. The reading is taken after the coins are given, so a bonus on the gain does no harm.

The reload goes in ascending order on purpose. It starts with slot 1 while the game from slot 6 is running, which is the interesting jump, and it ends on slot 6. The steps that drink the potions, put on the gear and brew therefore still act on the save made after the Ranger is sent away, as they do now.

The third problem is that the whole scenario is one test body with the states as local lambdas. A second scenario would have to copy them. I move the two long ones, filling the binding page and filling the anvil, into fixture members, and move the round trip into SaveAndLoad, which keeps every assertion it has today. The setup of the belongings moves out in the same way. A parameterised test per state is the other obvious choice, but it would lose the chain in which each state is entered from a game that was itself just loaded, and that chain is a check I do not want to drop.

SaveAndLoad and the setup contain fatal assertions, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would return only from the helper and the test would go on with a game in an unknown state.

With the helpers in place, the dressed hero is a short test. He puts on a sword and a ring, and I give him a second ring because the anvil state takes a sword and a ring from the bag. The second sword from the setup is still there for it. He then saves with nothing open, with the binding page fading, with the anvil fading, and with the Ranger called while the binding page is filled. The last state combines two things that are only tried separately today. I call the Ranger only once, in the last state, so the test does not depend on whether a load brings him back called.

The last new test makes two games that really differ. After the first round trip the hero loses a spirit, a herb and 200 coins and puts on a sword, and then he saves into slot 2 from the filled binding page. The setup gives two spirits, so slot 1 holds one more than slot 2. I check that the two soul maps differ before loading both slots again, because otherwise the reload could pass without showing anything. I do not compare the worn maps there: a starting weapon of the same description, if there is one, could make them equal.

Putting an item on becomes a helper as well, PutOn. The present loop accepts the return value of EquipFromBag alone. The helper also remembers the item's id and looks for it in the equipment slots, so an equip that reports success without wearing the item fails. The two swords may share a description, so comparing ids is the only way to know that the right one went on. When the second sword replaces the first, the check still holds, because it asks only about the item just put on.

I leave out saving twice into the same slot. The slot list may ask for confirmation before it overwrites a save, and the helper that clicks through the page probably does not answer such a question. I also do not assert that the Ranger is still called after a load, since that would have to be checked against the load code first. What remains is restricted to what the player owned, wore and knew, which the test already claims must come back whole.

@@ -5,9 +5,11 @@
 // and clicks go in through the window manager, the save is made through
 // the system page's slot list, and the load through the script command the
 // game's own load uses. What the player could use before (his bag, what he
-// wears, what his windows give back, his souls, his partners' gear and his
-// money) is read from what the windows show, not from the save's own
-// reckoning, and must come back whole; then what came back is used.
+// wears and on which slot, what his windows give back, his souls, his
+// prescriptions, his partners' gear and his money) is read from what the
+// windows show, not from the save's own reckoning, and must come back
+// whole, at once and again after later saves into other slots; then what
+// came back is used.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -76,14 +78,17 @@
 
 // What the player could use.
 struct Belongings {
-    std::map<std::string, int32_t> items;   // by description: how many
+    std::map<std::string, int32_t> items;   // not worn, by description: how many
+    std::map<int32_t, std::string> worn;    // equipment slot: the item on it
+    std::map<int32_t, int32_t> recipes;     // prescription code: its level
     std::map<int32_t, int32_t> souls;
     std::map<int32_t, std::string> partnerGear;   // partner code: its two items
     int32_t money = 0;
 
     bool operator==(const Belongings& o) const
     {
-        return items == o.items && souls == o.souls && partnerGear == o.partnerGear && money == o.money;
+        return items == o.items && worn == o.worn && recipes == o.recipes && souls == o.souls &&
+               partnerGear == o.partnerGear && money == o.money;
     }
 };
 
@@ -91,10 +96,20 @@
 {
     out << "money " << b.money << "\n";
     for (const auto& [what, count] : b.items) out << "  " << count << " x " << what << "\n";
+    for (const auto& [slot, what] : b.worn) out << "  worn on " << slot << ": " << what << "\n";
+    for (const auto& [code, level] : b.recipes) out << "  prescription " << code << " level " << level << "\n";
     for (const auto& [soul, count] : b.souls) out << "  soul " << soul << " x " << count << "\n";
     for (const auto& [code, gear] : b.partnerGear) out << "  partner " << code << ": " << gear << "\n";
     return out;
 }
+
+// A state the player saves from.
+struct State {
+    const char* what;
+    // Puts the game in the state; returns the window that fades out as
+    // the system page opens (null: none).
+    std::function<const CVyWindow*()> enter;
+};
 
 class SaveFromEveryStateTest : public FrontEndTest::GameWindowFixture {
 protected:
@@ -170,6 +185,17 @@
             if (bag[i].count > 0 && bag[i].baseCode == code) return static_cast<int32_t>(i);
         return -1;
     }
+    // The first item of the code in the bag is put on, and is then worn.
+    ::testing::AssertionResult PutOn(int32_t code)
+    {
+        const int32_t from = BagSlotOf(code);
+        if (from < 0) return ::testing::AssertionFailure() << "no " << code << " in the bag";
+        const int32_t id = Hero()->GetBag()[static_cast<size_t>(from)].itemId;
+        if (!Hero()->EquipFromBag(from, -1)) return ::testing::AssertionFailure() << code << " was refused";
+        for (int32_t slot = 0; slot < CMainRole::kEquipSlotCount; ++slot)
+            if (Hero()->GetEquip(slot) == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " is on no slot";
+    }
     bool PageShown(int32_t page)
     {
         return FramesUntil([&] { return m_game->GetMainMenuPage()->GetCurrentPage() == page; }, 5) &&
@@ -189,8 +215,10 @@
             else
                 b.items["code " + std::to_string(entry.baseCode)] += entry.count;
         }
-        for (int32_t slot = 0; slot < 7; ++slot)
-            if (hero.GetEquip(slot) >= 0) ++b.items[Describe(hero, hero.GetEquip(slot))];
+        for (int32_t slot = 0; slot < CMainRole::kEquipSlotCount; ++slot)
+            if (hero.GetEquip(slot) >= 0) b.worn[slot] = Describe(hero, hero.GetEquip(slot));
+        for (const auto& entry : hero.GetPrescriptionTable())
+            b.recipes[entry.first] = hero.GetPrescriptionLevel(entry.first);
         b.souls = hero.GetOwnedRecordSet();
         // What the windows hold, and give back as they close.
         const CGameSoulBindingWindow* binding = m_game->GetSoulBindingWindow();
@@ -274,76 +302,110 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The hero's belongings: the new game's potions, two swords and a ring to
+    // bind, give or wear, herbs to brew, pelts, a wolf's spirit and the Ranger.
+    void GiveBelongings()
+    {
+        CGameDataManager& data = CGameDataManager::GetSingleton();
+        CMainRole* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        for (const int32_t code : {kSword, kSword, kRing})
+            ASSERT_TRUE(hero->GainItem(data.CreateItem(code, UniformRoll(), UniformRoll())));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(hero->AddItem(kHerb));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(hero->AddItem(kPelt));
+        ASSERT_TRUE(hero->AddSoul(kWolfSpirit, 2));
+        hero->ChangeMoney(500);
+        hero->AddPartner(kRanger, 1);
+        hero->SetPartnerRecordEquip(kRanger, 5, data.CreateItem(kRing, UniformRoll(), UniformRoll()));
+        hero->LearnPrescription(kBrew);
+        Settle();
+    }
+
+    // A sword and a spirit on the binding slots, a herb in a compound cell;
+    // the page fades as the system page opens.
+    const CVyWindow* FillBindingPage()
+    {
+        Key(kKeyI);
+        EXPECT_TRUE(PageShown(3));
+        CGameSoulBindingWindow* binding = m_game->GetSoulBindingWindow();
+        const int32_t sword = BagSlotOf(kSword);
+        EXPECT_GE(sword, 0);
+        Drag(BagCell(sword), binding->ItemSlotCentre(CGameSoulBindingWindow::kBindItem));
+        EXPECT_GE(binding->GetSlot(CGameSoulBindingWindow::kBindItem), 0) << "the sword on the bind slot";
+        Drag(m_game->GetSoulListWindow()->CellCentre(0), binding->SoulSlotCentre(0));
+        EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindSoul), kWolfSpirit);
+        CGameCompoundWindow* compound = m_game->GetCompoundWindow();
+        const VyLib::IntRect at = compound->GetAbsRect();
+        const VyLib::IntPos cell = compound->GetMaterialGrid().GetCellPos(0);
+        Drag(BagCell(BagSlotOf(kHerb)),
+             VyLib::IntPos(at.left + cell.x + compound->GetMaterialGrid().GetCellWidth() / 2,
+                           at.top + cell.y + compound->GetMaterialGrid().GetCellHeight() / 2));
+        EXPECT_FALSE(compound->GetCells()[0].Empty()) << "a herb in the first cell";
+        return binding;
+    }
+    // A sword and a ring on the anvil, which is then closed and fades.
+    const CVyWindow* FillAnvil()
+    {
+        CComposeShopWindow* anvil = m_game->GetComposeShopWindow();
+        m_game->EnterComposeWindow();
+        EXPECT_TRUE(FramesUntil([&] { return anvil->GetAlpha() == 255 && anvil->IsVisible(); }, 30));
+        for (const int32_t code : {kSword, kRing}) {
+            const int32_t from = BagSlotOf(code);
+            EXPECT_GE(from, 0) << code;
+            Drag(BagCell(from), Middle(anvil->SlotRect(code == kSword ? 0 : 1)));
+        }
+        EXPECT_GE(anvil->GetSlotItem(0), 0) << "the sword on the anvil";
+        Key(kKeyEscape);
+        Step(10);
+        return anvil;
+    }
+
+    // Saves from the state into the slot and loads it: what the player held
+    // is back, and is kept in m_held. The coins tell one slot's game from
+    // another's.
+    void SaveAndLoad(int32_t slot, const State& state)
+    {
+        SCOPED_TRACE(state.what);
+        Hero()->ChangeMoney(10);
+        Settle();
+        const CVyWindow* leaving = state.enter();
+        const Belongings before = Read();
+        const Saved saved = SaveThroughTheSystemPage(slot, leaving);
+        ASSERT_TRUE(saved.made);
+        if (leaving) {
+            EXPECT_TRUE(saved.withinTheFade) << "the save was made while the page faded out";
+        }
+        ASSERT_TRUE(Load(slot));
+        EXPECT_EQ(Read(), before);
+        m_held[slot] = before;
+    }
+    // Every slot saved so far, in ascending order, still holds its own game.
+    void LoadEachSlotAgain()
+    {
+        for (const auto& [slot, held] : m_held) {
+            ASSERT_TRUE(Load(slot)) << "slot " << slot;
+            EXPECT_EQ(Read(), held) << "slot " << slot;
+        }
+    }
+
     CLuaEventExecutor m_executor;
     CGameWindow* m_game = nullptr;   // owned by the window manager
+    std::map<int32_t, Belongings> m_held;   // slot: what was held as it was saved
 };
 
 TEST_F(SaveFromEveryStateTest, WhatThePlayerHeldComesBackWholeFromASaveMadeInAnyStateAndIsUsable)
 {
-    CGameDataManager& data = CGameDataManager::GetSingleton();
-    CMainRole* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    // The hero's belongings: the new game's potions, a sword and a ring to
-    // bind or give, herbs to brew, pelts, a wolf's spirit and the Ranger.
-    for (const int32_t code : {kSword, kSword, kRing})
-        ASSERT_TRUE(hero->GainItem(data.CreateItem(code, UniformRoll(), UniformRoll())));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(hero->AddItem(kHerb));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(hero->AddItem(kPelt));
-    ASSERT_TRUE(hero->AddSoul(kWolfSpirit, 2));
-    hero->ChangeMoney(500);
-    hero->AddPartner(kRanger, 1);
-    hero->SetPartnerRecordEquip(kRanger, 5, data.CreateItem(kRing, UniformRoll(), UniformRoll()));
-    hero->LearnPrescription(kBrew);
-    Settle();
-
-    struct State {
-        const char* what;
-        // Puts the game in the state; returns the window that fades out as
-        // the system page opens (null: none).
-        std::function<const CVyWindow*()> enter;
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveBelongings());
     const State states[] = {
         {"nothing open", [] { return nullptr; }},
         {"a sword and a spirit on the binding slots and a herb in a compound cell, the page fading",
-         [&]() -> const CVyWindow* {
-             Key(kKeyI);
-             EXPECT_TRUE(PageShown(3));
-             CGameSoulBindingWindow* binding = m_game->GetSoulBindingWindow();
-             const int32_t sword = BagSlotOf(kSword);
-             EXPECT_GE(sword, 0);
-             Drag(BagCell(sword), binding->ItemSlotCentre(CGameSoulBindingWindow::kBindItem));
-             EXPECT_GE(binding->GetSlot(CGameSoulBindingWindow::kBindItem), 0) << "the sword on the bind slot";
-             Drag(m_game->GetSoulListWindow()->CellCentre(0), binding->SoulSlotCentre(0));
-             EXPECT_EQ(binding->GetSlot(CGameSoulBindingWindow::kBindSoul), kWolfSpirit);
-             CGameCompoundWindow* compound = m_game->GetCompoundWindow();
-             const VyLib::IntRect at = compound->GetAbsRect();
-             const VyLib::IntPos cell = compound->GetMaterialGrid().GetCellPos(0);
-             Drag(BagCell(BagSlotOf(kHerb)),
-                  VyLib::IntPos(at.left + cell.x + compound->GetMaterialGrid().GetCellWidth() / 2,
-                                at.top + cell.y + compound->GetMaterialGrid().GetCellHeight() / 2));
-             EXPECT_FALSE(compound->GetCells()[0].Empty()) << "a herb in the first cell";
-             return binding;
-         }},
+         [this] { return FillBindingPage(); }},
         {"the items page open", [&]() -> const CVyWindow* {
              Key(kKeyE);
              EXPECT_TRUE(PageShown(2));
              return m_game->GetItemWindow();
          }},
-        {"the anvil filled, then closed and fading",
-         [&]() -> const CVyWindow* {
-             CComposeShopWindow* anvil = m_game->GetComposeShopWindow();
-             m_game->EnterComposeWindow();
-             EXPECT_TRUE(FramesUntil([&] { return anvil->GetAlpha() == 255 && anvil->IsVisible(); }, 30));
-             for (const int32_t code : {kSword, kRing}) {
-                 const int32_t from = BagSlotOf(code);
-                 EXPECT_GE(from, 0) << code;
-                 Drag(BagCell(from), Middle(anvil->SlotRect(code == kSword ? 0 : 1)));
-             }
-             EXPECT_GE(anvil->GetSlotItem(0), 0) << "the sword on the anvil";
-             Key(kKeyEscape);
-             Step(10);
-             return anvil;
-         }},
+        {"the anvil filled, then closed and fading", [this] { return FillAnvil(); }},
         {"the Ranger called", [&]() -> const CVyWindow* {
              EXPECT_TRUE(Hero()->CallPartner(kRanger));
              Settle();
@@ -357,23 +419,15 @@
     };
     int32_t slot = 1;
     for (const State& state : states) {
-        SCOPED_TRACE(state.what);
-        const CVyWindow* leaving = state.enter();
-        const Belongings before = Read();
-        const Saved saved = SaveThroughTheSystemPage(slot, leaving);
-        ASSERT_TRUE(saved.made);
-        if (leaving) {
-            EXPECT_TRUE(saved.withinTheFade) << "the save was made while the page faded out";
-        }
-        ASSERT_TRUE(Load(slot));
-        EXPECT_EQ(Read(), before);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(slot, state));
         ++slot;
     }
+    ASSERT_NO_FATAL_FAILURE(LoadEachSlotAgain());
 
     // What came back is used: every potion the bag shows is drunk by key 1
     // (the shortcut the new game set), each sword and the ring is worn in
     // turn, and two herbs brew a potion.
-    hero = Hero();
+    CMainRole* hero = Hero();
     const auto potionsShown = [this] {
         int32_t shown = 0;
         for (const BagEntry& entry : Hero()->GetBag())
@@ -390,11 +444,7 @@
         EXPECT_GT(hero->GetHP(), 1) << drunk;
         EXPECT_EQ(potionsShown(), potions - drunk - 1);
     }
-    for (const int32_t code : {kSword, kSword, kRing}) {
-        const int32_t from = BagSlotOf(code);
-        ASSERT_GE(from, 0) << code;
-        EXPECT_TRUE(hero->EquipFromBag(from, -1)) << code;
-    }
+    for (const int32_t code : {kSword, kSword, kRing}) ASSERT_TRUE(PutOn(code));
     CGameCompoundWindow brew;
     ASSERT_TRUE(brew.SelectPrescription(kBrew));
     ASSERT_TRUE(brew.TakeMaterials(kBrew));
@@ -404,4 +454,54 @@
     EXPECT_EQ(CGameDataManager::GetSingleton().FindItem(brewed)->baseCode, kPotion);
 }
 
+// A dressed hero: what he wears comes back on its slots, not in the bag,
+// also when the pages hold more of the same and the partner stands by.
+TEST_F(SaveFromEveryStateTest, WhatTheHeroWearsComesBackOnItsSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBelongings());
+    ASSERT_TRUE(PutOn(kSword));
+    ASSERT_TRUE(PutOn(kRing));
+    // A second ring, for the anvil.
+    ASSERT_TRUE(Hero()->GainItem(CGameDataManager::GetSingleton().CreateItem(kRing, UniformRoll(), UniformRoll())));
+    Settle();
+    ASSERT_GE(Read().worn.size(), 2u);
+
+    const State states[] = {
+        {"dressed, nothing open", [] { return nullptr; }},
+        {"dressed, the binding page filled and fading", [this] { return FillBindingPage(); }},
+        {"dressed, the anvil filled and fading", [this] { return FillAnvil(); }},
+        {"dressed, the Ranger called, the binding page filled and fading",
+         [this] {
+             EXPECT_TRUE(Hero()->CallPartner(kRanger));
+             Settle();
+             return FillBindingPage();
+         }},
+    };
+    int32_t slot = 1;
+    for (const State& state : states) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(slot, state));
+        ++slot;
+    }
+    EXPECT_TRUE(PutOn(kSword)) << "the other sword";
+}
+
+// The hero goes on after a save and saves elsewhere: each slot gives back
+// the game it was made from.
+TEST_F(SaveFromEveryStateTest, AnEarlierSaveIsUntouchedByWhatTheHeroLostAndSavedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveBelongings());
+    const State rich = {"all he was given", [] { return nullptr; }};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(1, rich));
+
+    ASSERT_TRUE(Hero()->RemoveOneSoul(kWolfSpirit));
+    Hero()->LoseItem(kHerb);
+    Hero()->ChangeMoney(-200);
+    ASSERT_TRUE(PutOn(kSword));
+    const State poorer = {"poorer, the binding page filled and fading", [this] { return FillBindingPage(); }};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(2, poorer));
+
+    ASSERT_NE(m_held.at(1).souls, m_held.at(2).souls) << "the two games differ";
+    ASSERT_NO_FATAL_FAILURE(LoadEachSlotAgain());
+}
+
 } // namespace
